The sales history icons fail silently. A payment type that is empty, misspelled or simply not listed turns into the question mark in the history, or the plain receipt in the preview, and the log says nothing about the value that caused it. A picture requested at an unusable size comes back empty without a message that names the icon.

Please make these cases diagnosable from the log, including a hint when a type differs from a listed one only in case or spacing. A long sales list must not flood the log, and the icons returned must stay as they are.

The two payment functions end in a fallback. historyPaymentIcons compares the type with literals such as u"cash" and u"dollar", and whatever matches none of them leaves through return {SaleIcon::Question}. receiptPaymentIcon does the same with return SaleIcon::Receipt. The fallback icon is a sensible thing to show a cashier, but it discards the one fact a maintainer needs, which is the string that failed to match.

The comparison is exact and case-sensitive, as the comment above historyPaymentIcons says. That makes several different faults look the same on screen. An empty field, a "Cash" with a capital letter, a "card " with a trailing space and a type that nobody has given an icon all end at the same question mark. Somebody who sees that mark today has to go to the stored sale to find out which fault it is.

saleIconPixmap has a second quiet failure. With size 0, QPixmap(0, 0) is a null pixmap, fill has nothing to clear, and QPainter cannot begin on it. Qt prints its own complaints about the painter, but they mention neither the icon nor the size, and the caller receives a null pixmap. The same path applies if the platform cannot create a pixmap of a very large size.

I do not want to change any of these results. The question mark and the receipt are documented behaviour of the two functions, and a forgiving comparison that accepted "Cash" as cash would hide bad data instead of exposing it. So the types keep matching exactly as they do now, and the new code speaks only where a fallback is about to be returned.

For the output I use a Qt logging category, lcSaleIcons, named "korvel.saleshistory.icons". A plain qWarning would work for the faults, but a category lets somebody filter these messages or switch on more detail with Qt's usual logging rules. Its threshold is QtWarningMsg, so warnings appear by default and debug output does not.

Volume is the main concern. The sales list model asks historyPaymentIcons for the icons of a sale, so one unlisted type in a long history could produce a warning for many of its rows. warnUnlistedPaymentType therefore keeps a set of what it has already reported and returns early on a repeat. The key joins the place, "history" or "receipt", with the type, because the two places show different fallbacks and each deserves its own line. The set grows only with the number of distinct unlisted types per place, which is probably tiny.

That set is shared state in functions that had none. Neither payment function paints anything, so nothing about them ties a caller to the GUI thread, and a loader running on a worker thread could reasonably call one. I guard the set with a QMutex and hold the lock only for the lookup and the insertion. The message itself is written after the lock is released, so a message handler that is slow, or that ends up calling back here, cannot block on it.

The warning separates three cases, because they lead to different repairs. A type that is blank after trimming is reported as blank. A type that equals a listed one after trimming and lowercasing is reported together with that listed type. Everything else is reported as having no icon. The value is streamed as a QString, so QDebug puts it in quotes and a stray space becomes visible.

Take "Cash" in the history. Under the present lines it returns a list holding SaleIcon::Question and leaves no trace. Under the new lines it returns the same list, and the first occurrence logs that payment type "Cash" differs from "cash" only in case or spacing and that the history shows Question. A second sale with "Cash" logs nothing more. In receiptPaymentIcon the same string still yields SaleIcon::Receipt, with one message of its own for the receipt.

Take "credit" next, which the comment already names as a type that ends at the question mark. It may well be a legitimate type that has no picture yet, and then the warning is a reminder rather than proof of bad data. I considered treating it as an exception and staying quiet, but one line per place and run is a small price, and an exception would also silence the log for a type whose icon really is missing.

The hint needs the listed types in one place, so similarPaymentType holds cash, card, mixed, other and dollar. This repeats literals that the comparisons also contain. Driving both payment functions from a shared table would avoid the repetition, but their mappings differ and the rewrite would touch behaviour that is fine. If someone later adds a type and forgets this list, the only loss is the hint: a misspelling of the new type is then reported as having no icon, which is still true.

For the pixmaps, I check isNull right after construction, log the icon and the size, and return the null pixmap there. The caller gets what it gets now, and the painter that could not begin is never created, so its vaguer messages disappear. With size 16 and SaleIcon::Return the pixmap is valid and painted as before. Once painting is done, a debug line names the icon and the size. It helps to see how often icons are painted, since every call paints anew, and it stays off unless asked for.

Messages that print bare enum numbers would be tedious to read, so iconName maps each SaleIcon to its name. It has no default label, which lets compilers that check switches point out a new enumerator without a name. For a value outside the enum it returns nullptr, and saleIconPixmap then warns with the number. drawIcon probably has no drawing for such a value, so the pixmap stays transparent, and that is what the message says.

Tests should pin down the unchanged results first: "Cash", "credit" and an empty string still give Question in the history and Receipt in the preview, and size 0 still gives a null pixmap. For the messages, a test can install a message handler and count two calls with the same unlisted type as one warning, then check that the other function adds its own. Because the set lasts for the whole process, each such test needs a type string that no other test has used in that place. Listed types such as "dollar" should log nothing at all.

@@ -3,14 +3,20 @@
  * drawing is laid out on a grid of 16 by 16 units and scaled to the wanted size, so one set of
  * coordinates serves any size. saleIconPixmap prepares a clear pixmap and lets drawIcon paint on
  * it, and saleIcon gathers two such pixmaps. The two payment functions return enum values without
- * drawing, which leaves the size to the caller. Nothing is cached, so a call paints anew.
+ * drawing, which leaves the size to the caller. Nothing is cached, so a call paints anew. Fallbacks
+ * and pictures that cannot be painted are reported in the log category korvel.saleshistory.icons.
  */
 #include "modules/sales_history/presentation/sale_icons.h"
 
 #include "shared/widgets/artwork.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 namespace korvel {
 
@@ -18,6 +24,75 @@
 
 // The stroke colour of the icons that set no pen of their own in drawIcon.
 const QColor ink(0x45, 0x4f, 0x5b);
+
+// Warnings show by default. The debug line for each painted icon has to be switched on.
+Q_LOGGING_CATEGORY(lcSaleIcons, "korvel.saleshistory.icons", QtWarningMsg)
+
+// The name of an icon in log messages, or nullptr for a value outside the enum.
+const char* iconName(SaleIcon icon)
+{
+    switch (icon) {
+    case SaleIcon::Banknote:
+        return "Banknote";
+    case SaleIcon::Card:
+        return "Card";
+    case SaleIcon::OpposedArrows:
+        return "OpposedArrows";
+    case SaleIcon::Dollar:
+        return "Dollar";
+    case SaleIcon::Question:
+        return "Question";
+    case SaleIcon::Wallet:
+        return "Wallet";
+    case SaleIcon::Receipt:
+        return "Receipt";
+    case SaleIcon::Printer:
+        return "Printer";
+    case SaleIcon::Return:
+        return "Return";
+    case SaleIcon::Calendar:
+        return "Calendar";
+    case SaleIcon::Search:
+        return "Search";
+    }
+    return nullptr;
+}
+
+// The listed payment type that equals the given one apart from case and surrounding spaces, or an
+// empty string. It serves only as a hint in the log; the icons are chosen by exact comparison.
+QString similarPaymentType(const QString& paymentType)
+{
+    static const QStringList listed{QStringLiteral("cash"), QStringLiteral("card"), QStringLiteral("mixed"),
+                                    QStringLiteral("other"), QStringLiteral("dollar")};
+    const QString candidate = paymentType.trimmed().toLower();
+    return listed.contains(candidate) ? candidate : QString();
+}
+
+// Reports a payment type that gets the fallback icon. Many sales can share one type, so each type
+// is reported once per place and run.
+void warnUnlistedPaymentType(const QString& paymentType, const char* place, SaleIcon fallback)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        const QString key = QString::fromLatin1(place) + QLatin1Char(':') + paymentType;
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    const QString similar = similarPaymentType(paymentType);
+    if (paymentType.trimmed().isEmpty()) {
+        qCWarning(lcSaleIcons) << "Blank payment type" << paymentType << "; the" << place << "shows"
+                               << iconName(fallback);
+    } else if (!similar.isEmpty()) {
+        qCWarning(lcSaleIcons) << "Payment type" << paymentType << "differs from" << similar
+                               << "only in case or spacing; the" << place << "shows" << iconName(fallback);
+    } else {
+        qCWarning(lcSaleIcons) << "Payment type" << paymentType << "has no icon; the" << place << "shows"
+                               << iconName(fallback);
+    }
+}
 
 void drawIcon(QPainter& painter, SaleIcon icon, qreal s)
 {
@@ -118,12 +193,25 @@
 
 QPixmap saleIconPixmap(SaleIcon icon, int size)
 {
+    const char* name = iconName(icon);
     QPixmap pixmap(size, size);
+    // QPainter cannot begin on a null pixmap, and its own messages would not name the icon.
+    if (pixmap.isNull()) {
+        qCWarning(lcSaleIcons) << "Cannot create a pixmap of size" << size << "for icon"
+                               << (name ? name : "of unknown value");
+        return pixmap;
+    }
     // A new QPixmap has undefined content, so it must be cleared before the strokes go on.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     drawIcon(painter, icon, size);
+    if (name) {
+        qCDebug(lcSaleIcons) << "Painted icon" << name << "at size" << size;
+    } else {
+        qCWarning(lcSaleIcons) << "Icon value" << static_cast<int>(icon)
+                               << "has no drawing; its pixmap stays transparent";
+    }
     return pixmap;
 }
 
@@ -137,7 +225,7 @@
 }
 
 // The comparison is exact and case-sensitive. An empty or unlisted type, "credit" among them, ends
-// at the question mark.
+// at the question mark, and the log names it once.
 QList<SaleIcon> historyPaymentIcons(const QString& paymentType)
 {
     if (paymentType == u"cash")
@@ -150,6 +238,7 @@
         return {SaleIcon::OpposedArrows};
     if (paymentType == u"dollar")
         return {SaleIcon::Dollar};
+    warnUnlistedPaymentType(paymentType, "history", SaleIcon::Question);
     return {SaleIcon::Question};
 }
 
@@ -163,6 +252,7 @@
         return SaleIcon::Wallet;
     if (paymentType == u"dollar")
         return SaleIcon::Dollar;
+    warnUnlistedPaymentType(paymentType, "receipt", SaleIcon::Receipt);
     return SaleIcon::Receipt;
 }
 
